The tests barely exercise the realtime database that a project picks up from conffile/rtdb.xml in the current folder. The check that an empty project path reads nothing writes no such file and never sets the current folder, so it can pass merely because there is nothing to find. Please make that check run where the database files really are within reach. Please also cover a project loaded from its own folder, which should list its own database first and the current folder's one after it. The process must be back in its previous folder when each of these tests ends.

The check on the empty project path creates a fresh CHmiVariableDatabase called none, calls LoadProject("") and expects AllReferenceTexts() to be empty. Its comment claims that not even conffile/rtdb.xml is read. The lines around it neither write that file nor choose a current folder, so the result depends on wherever the test binary happens to be started. If no database files are there, the expectation holds whether or not LoadProject refuses an empty path.

The header states the contract: with a project, LoadProject reads projectPath + "rtdb.xml", then "conffile/rtdb.xml" relative to the current folder, then projectPath + "hmidb.xml", and without a project it reads nothing. The middle file is the only one that does not depend on the argument. A test can therefore only control it by controlling the current folder.

A concrete case shows the gap. Suppose LoadProject lost its guard for the empty path, and the tests ran in a folder without database files. The three relative lookups would find nothing, the list would be empty, and today's check would pass. With the temporary folder as the current one, the same fault would find rtdb.xml, conffile/rtdb.xml and hmidb.xml, so the list would contain "$shared.z" among others and the check would fail. With the guard in place, the list is empty in both situations, but only the second one proves anything.

I change the current folder through a small scope class, CurrentFolderScope, which remembers the previous folder and returns to it in its destructor. Calling std::filesystem::current_path by hand at the start and end of a test would be shorter, but a failed ASSERT returns early and would leave later tests in the wrong folder. Writing conffile into whatever folder the tests start in is worse still, because it could overwrite a real file. The destructor uses the overload that takes an error code, since throwing there would end the whole run.

Both tests need the same conffile database, so the fixture gets WriteSharedDatabase, which creates the conffile folder inside the temporary one and writes a database named shared with a single variable z. I create the folder explicitly because TempDir::Write promises to write a file, not to make missing folders. TempDir says that it removes everything in its folder, which should include subfolders. The scope object is local to the test body, so the process leaves the temporary folder before the fixture's dir member is destroyed.

After the empty-path check I also read "conffile/rtdb.xml" directly through none and expect 1. This shows that the relative path really leads to a valid file at that moment, so the empty list before it cannot come from a misplaced file. The order matters: the direct read adds the shared database to none, so it has to follow the expectation that the list is empty.

The positive case puts the project in a subfolder called project, while the current folder is its parent, which holds conffile. If both were the same folder, a lookup of projectPath + "conffile/rtdb.xml" would succeed too, and the test could not tell the two apart. Here project/rtdb.xml defines plc with x, and LoadProject receives the project folder with a trailing slash, because the path is simply put in front of the file name. The realtime root should then have two children, plc first and shared second, and the row in shared should give "$shared.z".

I check the order on the children of the realtime root rather than on the whole list of reference texts. The children directly reflect the order in which the files are read, which is what this case is about, and the existing expectation of "$plc.x", "$plc.y", "$speed" already covers the walk over a tree. The size is an ASSERT because the following lines index into the children. Beyond the tests, only the <filesystem> include and the comment at the top need to follow.

@@ -2,12 +2,15 @@
  * Tests how CHmiVariableDatabase builds its tree from realtime and HMI database files: which rows
  * and groups are kept, what columns and cells they show, the reference texts they give and how
  * deeply nested groups are handled. The fixture gives each test a temporary folder to write files
- * into and a fresh database.
+ * into and a fresh database; tests of the files found from the current folder move into that
+ * temporary folder while they run.
  */
 #include "project/variabledatabase.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -44,9 +47,36 @@
     return text;
 }
 
+// Makes a folder the current one for its lifetime, then returns to the previous one.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& path) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolderScope()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 struct VariableDatabaseTest : ::testing::Test {
     TempDir dir;
     CHmiVariableDatabase db;
+
+    // Writes conffile/rtdb.xml into the temporary folder: one database, shared, with one variable.
+    void WriteSharedDatabase() const
+    {
+        std::filesystem::create_directory(dir.Path("conffile"));
+        dir.Write("conffile/rtdb.xml",
+            "<rtdbs><rtdb name=\"shared\"><data name=\"z\" type=\"long\" init=\"0\"/></rtdb></rtdbs>");
+    }
 };
 
 } // namespace
@@ -151,10 +181,32 @@
     // within each tree a node's rows come before its children's.
     EXPECT_EQ(db.AllReferenceTexts(), (std::vector<std::string>{"$plc.x", "$plc.y", "$speed"}));
 
+    // An empty project path reads nothing at all, not even conffile/rtdb.xml, though the current
+    // folder has all three files.
+    WriteSharedDatabase();
+    const CurrentFolderScope folder(dir.Path(""));
     CHmiVariableDatabase none;
-    // An empty project path reads nothing at all, not even conffile/rtdb.xml.
     none.LoadProject("");
     EXPECT_TRUE(none.AllReferenceTexts().empty());
+    EXPECT_EQ(none.ReadRealtimeDatabase("conffile/rtdb.xml"), 1) << "the file was there to be read";
+}
+
+TEST_F(VariableDatabaseTest, AProjectAlsoOffersTheDatabaseOfTheCurrentFolder)
+{
+    // The project has a folder of its own, so conffile can only be found from the current folder.
+    WriteSharedDatabase();
+    std::filesystem::create_directory(dir.Path("project"));
+    dir.Write("project/rtdb.xml",
+        "<rtdbs><rtdb name=\"plc\"><data name=\"x\" type=\"long\" init=\"0\"/></rtdb></rtdbs>");
+    const CurrentFolderScope folder(dir.Path(""));
+    db.LoadProject(dir.Path("project") + "/");
+    // The project's own database is read first.
+    ASSERT_EQ(db.RealtimeRoot().children.size(), 2u);
+    EXPECT_EQ(db.RealtimeRoot().children[0]->text, "plc");
+    const VariableNode& shared = *db.RealtimeRoot().children[1];
+    EXPECT_EQ(shared.text, "shared");
+    ASSERT_EQ(shared.rows.size(), 1u);
+    EXPECT_EQ(CHmiVariableDatabase::ReferenceText(shared, shared.rows[0]), "$shared.z");
 }
 
 TEST_F(VariableDatabaseTest, HostileNestingGivesADefinedResult)
